The vector checks establish what type each compound assignment and helper has, but hardly anything about what it computes. A quarter turn in the wrong direction, or an in-place division that rounds differently, would still pass. They also do not say that normalising, interpolating and rounding belong to float vectors only, and they leave out several pairings of vectors and scalars. Please cover the results of equality, conversions, compound assignment and the helpers. Also cover which vector type has which helper, and the missing pairings. Keep checks at compile time wherever the operation allows it.

The assertions about members compare types. `vi().perp()` has to be a `vi` and `vf().norm()` has to be a `vf`, and both statements hold whatever numbers come out. The compound entries work the same way: `LF_TYPE(MulEq, vi, double, Invalid)` and its neighbours say whether an expression compiles and what type it has. That is the right way to guard against silent truncation, but it says nothing about arithmetic.

A concrete input shows the gap. For `vi(3, -4)` the quarter turn is (-y, x), which is (4, 3). If the signs were swapped, the result would be (-4, -3), still a `vi`, and the type assertion on `perp()` would accept it. With a value assertion, `vi(3, -4).perp() == vi(4, 3)` is true for the right turn and stops the build for the wrong one.

In-place addition on int vectors has a similar trap. The neighbouring assertion pins that `vi(16777217, 0) + vi(0, 0)` equals `vf(16777216.0f, 0.0f)`, because the sum of two int vectors is a float vector. Someone could rewrite `+=` in terms of `+` and convert back, and the result type would still be `vi&`. Starting from `vi(16777216, 0)` and adding `vi(1, 0)`, the exact answer has x equal to 16777217, whereas the detour through float gives 16777216. I want that pair of values pinned, since it separates the two behaviours.

Before I add more value checks, I want to check equality itself. The value assertions beside the place where the new ones go all expect `==` to be true, so an equality that always returned true would satisfy them. I therefore start with vectors that differ in x alone and in y alone, and require them to be unequal. For float vectors I state the same through `!=`, which is derived from `==`. Every comparison after that then means something.

The members also lack a statement of who owns them. The header restricts `norm`, `lerp`, `floor` and `ceil` to float vectors, while `mag` exists for both. The present assertions call `norm` and `lerp` on `vf` only, so dropping the restriction would go unnoticed. An int vector with a `norm()` would truncate nearly every unit vector to zero components, which is the sort of silent loss these checks exist to prevent.

To express that, I need a member counterpart of the existing detection templates. A plain `decltype(vi().norm())` is a hard error, not a false condition, so it cannot state that a call is absent. I follow the pattern already used for the operators: a primary template whose type is `Invalid`, and a constrained specialisation that takes the real type when the call is valid. `LF_MEMBER` takes the call as its second argument, and the comma in `lerp(vf(), 0.5)` is harmless because it sits inside parentheses.

The call in that template is made on a const reference. All of these members only read the vector, so requiring them to work on a const one costs nothing, and it pins a property that drawing code probably relies on. I also assert the float case next to each `Invalid` one. Without it, a misspelt member name would make the int assertion pass for the wrong reason.

On the operator side I only fill in missing pairings. `vi *= double` is already listed as invalid, but `vi /= double` is not, although it is rejected for the same reason: the int overload and the deleted float overload are equally good matches. `vf += vi` is allowed, so `-=`, `*=` and `/=` with an int vector should be stated as well. Dividing a float vector in place by an `int` or a `double` should also be stated. A vector plus or minus a scalar, or compared with one, has no operator, and I add a few such cases to the invalid group.

Const left operands deserve a line too. The compound operators take their left side by non-const reference, so a `const vi` or `const vf` cannot be changed in place. The existing template takes `A&`, so passing `const vi` as `A` gives exactly the expression I want to reject. No new machinery is needed for it.

For the compound values I considered one long lambda that applies every operator in turn, in the style of the motion line. One wrong step would then be reported only as a wrong end result, and two errors could cancel out. A small constexpr function that takes a vector by value, applies one change and returns the vector lets each operator have its own assertion. With `vi(7, -9)`, dividing by 2 in place gives (3, -4), which pins truncation toward zero, because rounding down would give -5 for y.

Returning a reference matters only if someone uses it, so one assertion chains two operations. From `vi(3, -4)`, adding `vi(1, 1)` gives (4, -3), and doubling through the returned reference leaves the vector at (8, -6). If the addition returned a copy declared as a named object somewhere, the vector itself would stay at (4, -3). I do not chain on `vf *= float`, because that operator returns a copy and its type is part of what has to stay. I check only the vector it changed.

Not everything can be evaluated at compile time. The square root and the rounding functions are not constexpr in the header, nor are `lerp` and the int vector's `!=`. Those go into ordinary gtest cases at the end of the namespace. The gtest header is already included, so no include is needed, but the opening comment promises compile-time checks only and has to mention the run-time ones. The tests are probably picked up by the existing unit test program, as this source already belongs to it.

I choose inputs whose results float holds exactly, so that most comparisons can be exact. Interpolating a quarter of the way from (1, 2) to (5, -2) gives (2, 1), and both ends return the end points. The one exception is the unit vector of (3, -4): 0.6 and -0.8 have no exact float form, so I use `EXPECT_FLOAT_EQ` there. Rounding uses 1.5 and -1.5, because the two together distinguish rounding down, rounding up and truncation.

One result may look surprising, and I want it recorded. `vi(1, 2) != vf(1.5f, 2.5f)` is false, because the int vector's operator converts its argument and truncates it to (1, 2) first. The header's comments say that this meaning is kept on purpose, so I treat it as behaviour to hold. I leave out normalising the zero vector: its result is NaN, and a check on NaN depends on the floating-point flags of the build, which would still have to be looked at.

@@ -1,6 +1,8 @@
 // The vector's expression types, checked at compile time: every expression
 // that compiled before the compound operators, equality and helpers existed
 // keeps its type, and the ones that would silently truncate do not compile.
+// The values follow the types: at compile time too where the operation is
+// constexpr, otherwise in the tests at the end.
 #include <gtest/gtest.h>
 
 #include <quor/v_2d.h>
@@ -38,6 +40,18 @@
         using type = decltype(std::declval<A&>() op std::declval<B>()); \
     };
 
+// Member calls are made on a const vector: none of them changes it.
+#define LF_MEMBER(Name, call)                                 \
+    template <class A>                                        \
+    struct Name {                                             \
+        using type = Invalid;                                 \
+    };                                                        \
+    template <class A>                                        \
+        requires requires(const A& a) { a.call; }             \
+    struct Name<A> {                                          \
+        using type = decltype(std::declval<const A&>().call); \
+    };
+
 LF_BINARY(Add, +)
 LF_BINARY(Sub, -)
 LF_BINARY(Mul, *)
@@ -48,6 +62,13 @@
 LF_COMPOUND(SubEq, -=)
 LF_COMPOUND(MulEq, *=)
 LF_COMPOUND(DivEq, /=)
+LF_MEMBER(Mag, mag())
+LF_MEMBER(Norm, norm())
+LF_MEMBER(Lerp, lerp(vf(), 0.5))
+LF_MEMBER(Floor, floor())
+LF_MEMBER(Ceil, ceil())
+
+#define LF_MEMBER_TYPE(Op, A, R) static_assert(std::is_same_v<Op<A>::type, R>, #Op " of " #A)
 
 #define LF_TYPE(Op, A, B, R) static_assert(std::is_same_v<Op<A, B>::type, R>, #A " " #Op " " #B)
 
@@ -97,6 +118,12 @@
 LF_TYPE(Eq, vi, vf, Invalid);
 LF_TYPE(Eq, vf, vi, Invalid);
 LF_TYPE(Ne, vf, vi, Invalid);
+// A scalar is not a vector: it is neither added, subtracted nor compared.
+LF_TYPE(Add, int, vi, Invalid);
+LF_TYPE(Sub, vi, int, Invalid);
+LF_TYPE(Sub, vf, float, Invalid);
+LF_TYPE(Eq, vi, int, Invalid);
+LF_TYPE(Ne, vf, float, Invalid);
 
 // The additions.
 // Mixed vector and scalar operators that were ambiguous: a float operand gives
@@ -134,6 +161,18 @@
 LF_TYPE(MulEq, vi, float, Invalid);
 LF_TYPE(DivEq, vi, float, Invalid);
 LF_TYPE(MulEq, vi, double, Invalid);
+LF_TYPE(DivEq, vi, double, Invalid);
+// A float vector takes an int vector, and any scalar as a divisor.
+LF_TYPE(SubEq, vf, vi, vf&);
+LF_TYPE(MulEq, vf, vi, vf&);
+LF_TYPE(DivEq, vf, vi, vf&);
+LF_TYPE(DivEq, vf, int, vf&);
+LF_TYPE(DivEq, vf, double, vf&);
+// A scalar is not added in place, and a const vector is not changed.
+LF_TYPE(AddEq, vi, int, Invalid);
+LF_TYPE(SubEq, vf, float, Invalid);
+LF_TYPE(AddEq, const vi, vi, Invalid);
+LF_TYPE(MulEq, const vf, float, Invalid);
 
 static_assert(std::is_same_v<decltype(-vi()), vi> && std::is_same_v<decltype(-vf()), vf>);
 static_assert(std::is_same_v<decltype(+vi()), vi> && std::is_same_v<decltype(+vf()), vf>);
@@ -142,6 +181,18 @@
 static_assert(std::is_same_v<decltype(vi().mag2()), int> && std::is_same_v<decltype(vf().mag2()), float>);
 static_assert(std::is_same_v<decltype(vi().mag()), float> && std::is_same_v<decltype(vf().mag()), float>);
 static_assert(std::is_same_v<decltype(vf().norm()), vf> && std::is_same_v<decltype(vi().perp()), vi>);
+// Both vectors have a length; the rest belongs to the float vector alone, as
+// an int vector has no fractions to normalise to, interpolate or round.
+LF_MEMBER_TYPE(Mag, vi, float);
+LF_MEMBER_TYPE(Mag, vf, float);
+LF_MEMBER_TYPE(Norm, vf, vf);
+LF_MEMBER_TYPE(Norm, vi, Invalid);
+LF_MEMBER_TYPE(Lerp, vf, vf);
+LF_MEMBER_TYPE(Lerp, vi, Invalid);
+LF_MEMBER_TYPE(Floor, vf, vf);
+LF_MEMBER_TYPE(Floor, vi, Invalid);
+LF_MEMBER_TYPE(Ceil, vf, vf);
+LF_MEMBER_TYPE(Ceil, vi, Invalid);
 // The members that existed keep their types.
 static_assert(std::is_same_v<decltype(vf().lerp(vf(), 0.5)), vf>);
 static_assert(std::is_same_v<decltype(vf().floor()), vf> && std::is_same_v<decltype(vf().ceil()), vf>);
@@ -160,6 +211,42 @@
 static_assert(vi(3, 4) + vi(1, 2) == vf(4.0f, 6.0f) && 2 * vi(3, 4) == vf(6.0f, 8.0f));
 static_assert(vi(16777217, 0) + vi(0, 0) == vf(16777216.0f, 0.0f));
 
+// Either component alone makes two vectors unequal.
+static_assert(!(vi(3, -4) == vi(2, -4)) && !(vi(3, -4) == vi(3, 4)));
+static_assert(vf(1.5f, 2.0f) != vf(0.5f, 2.0f) && vf(1.5f, 2.0f) != vf(1.5f, 2.5f));
+// To int truncates toward zero.
+static_assert(vi(vf(1.5f, -1.5f)) == vi(1, -1) && vf(vi(3, -4)) == vf(3.0f, -4.0f));
+
+// The helpers' values; an int vector's mag2 is exact past 2^24.
+static_assert(-vi(3, -4) == vi(-3, 4) && +vf(1.5f, -2.0f) == vf(1.5f, -2.0f));
+static_assert(vi(3, -4).mag2() == 25 && vf(1.5f, 2.0f).mag2() == 6.25f && vi(4097, 0).mag2() == 16785409);
+static_assert(vi(3, -4).dot(vi(2, 5)) == -14 && vf(0.5f, 2.0f).dot(vf(4.0f, -1.5f)) == -1.0f);
+static_assert(vi(1, 0).cross(vi(0, 1)) == 1 && vi(0, 1).cross(vi(1, 0)) == -1);
+static_assert(vi(3, -4).perp() == vi(4, 3) && vf(1.5f, -2.0f).perp() == vf(2.0f, 1.5f));
+
+// v after one change in place.
+template <class V, class F>
+constexpr V applied(V v, F change) {
+    change(v);
+    return v;
+}
+static_assert(applied(vi(7, -9), [](vi& v) { v += vi(1, 2); }) == vi(8, -7));
+static_assert(applied(vi(7, -9), [](vi& v) { v -= vi(1, 2); }) == vi(6, -11));
+static_assert(applied(vi(7, -9), [](vi& v) { v *= vi(2, 3); }) == vi(14, -27));
+static_assert(applied(vi(7, -9), [](vi& v) { v /= vi(2, 4); }) == vi(3, -2));
+static_assert(applied(vi(7, -9), [](vi& v) { v *= 3; }) == vi(21, -27));
+static_assert(applied(vi(7, -9), [](vi& v) { v /= 2; }) == vi(3, -4));
+static_assert(applied(vf(1.5f, -2.0f), [](vf& v) { v += vi(1, 2); }) == vf(2.5f, 0.0f));
+static_assert(applied(vf(1.5f, -2.0f), [](vf& v) { v -= vf(0.5f, 0.5f); }) == vf(1.0f, -2.5f));
+static_assert(applied(vf(1.5f, -2.0f), [](vf& v) { v *= vf(2.0f, 0.5f); }) == vf(3.0f, -1.0f));
+static_assert(applied(vf(1.5f, -2.0f), [](vf& v) { v /= vf(0.5f, 4.0f); }) == vf(3.0f, -0.5f));
+static_assert(applied(vf(1.5f, -2.0f), [](vf& v) { v *= 2.0f; }) == vf(3.0f, -4.0f));
+static_assert(applied(vf(1.5f, -2.0f), [](vf& v) { v /= 2.0f; }) == vf(0.75f, -1.0f));
+// Unlike `vi + vi`, the sum in place never passes through float.
+static_assert(applied(vi(16777216, 0), [](vi& v) { v += vi(1, 0); }) == vi(16777217, 0));
+// The result is the vector itself, so a second change reaches it.
+static_assert(applied(vi(3, -4), [](vi& v) { (v += vi(1, 1)) *= 2; }) == vi(8, -6));
+
 // The motion line of a first program compiles, in float.
 static_assert([] {
     vf pos(1.0f, 2.0f);
@@ -169,4 +256,30 @@
     return pos == vf(3.0f, -2.0f);
 }());
 
+// The operations that are not constexpr.
+TEST(V2dTypes, LengthAndUnitVector) {
+    EXPECT_FLOAT_EQ(vi(3, -4).mag(), 5.0f);
+    EXPECT_FLOAT_EQ(vf(1.5f, 2.0f).mag(), 2.5f);
+    const vf unit = vf(3.0f, -4.0f).norm();
+    EXPECT_FLOAT_EQ(unit.x, 0.6f);
+    EXPECT_FLOAT_EQ(unit.y, -0.8f);
+}
+
+TEST(V2dTypes, LerpAndRounding) {
+    const vf from(1.0f, 2.0f), to(5.0f, -2.0f);
+    EXPECT_EQ(from.lerp(to, 0.0), from);
+    EXPECT_EQ(from.lerp(to, 0.25), vf(2.0f, 1.0f));
+    EXPECT_EQ(from.lerp(to, 1.0), to);
+    EXPECT_EQ(vf(1.5f, -1.5f).floor(), vf(1.0f, -2.0f));
+    EXPECT_EQ(vf(1.5f, -1.5f).ceil(), vf(2.0f, -1.0f));
+}
+
+TEST(V2dTypes, IntNotEqual) {
+    EXPECT_TRUE(vi(3, -4) != vi(2, -4));
+    EXPECT_TRUE(vi(3, -4) != vi(3, 4));
+    EXPECT_FALSE(vi(3, -4) != vi(3, -4));
+    // The float vector is truncated before the comparison.
+    EXPECT_FALSE(vi(1, 2) != vf(1.5f, 2.5f));
+}
+
 } // namespace
